The accessibility test for a field's error message lets several wrong announcements pass. It would not notice an error being said twice for the same words, said while it goes away, or said before it shows. One comment also claims more than the check under it proves. A screen reader user hears each of these faults as noise or misleading speech, so the test should fail on them. It should also pin down that an error or other message that comes back with the same words is said again. The helpers themselves stay as they are.

The weak point is the check after the error changes to "Invalid Roman numeral". It reads only `spy.alerts().last()`, so it says nothing about how many alerts came before or whether the last one is a repeat. The contract of `Accessibility::announce` is that nothing is said twice for the same words while the message stays in view. A check on the last entry cannot see that rule being broken.

With values: if the helper said the second error twice, the spy would hold "Enter a number from 1 to 3999", "Invalid Roman numeral", "Invalid Roman numeral". The last entry is still "Invalid Roman numeral", so the present line passes. Comparing the whole list with the two expected entries fails on that input and passes on the correct one. I also call `announce` a second time with unchanged words before the comparison, because a repeat is most likely to slip in there. Comparing the list also avoids calling `last()` on an empty list, which would stop the test program instead of failing one check.

The second gap is around hiding. After `error->hide()` the test looks at the field's description and then clears the spy, so anything announced by the hide itself is thrown away unchecked. If hiding added a third alert, `spy.clear()` would erase it and the later `isEmpty()` check would still pass. I keep the clear, because it isolates the call to `announce` on the hidden label, but I compare the list with the same two entries just before it. Holding those entries in a local `said` lets both comparisons share one expectation.

The third gap is at the start. The text is set while the error is hidden, and the first look at the spy comes only after `show()` and `announce()`. An alert sent too early by `setText` would be indistinguishable from the right one, provided the later calls did not repeat it. Checking right after `setText` that there are no alerts and that the field's description is empty separates the two cases. This follows from the helpers' contract, since a hidden message is not announced and the description follows the message only while it shows.

The comment about the description needs care. It says that changing the label's text alone updates the description, but `announce(error)` runs between the change and the check, so the check cannot prove "alone". I could move the check ahead of `announce`, but nothing here tells me whether the update comes from the text change or from the announcement, and the contract does not spell it out. I prefer to make the comment say what is really checked, namely that the description has followed the new text without another call to `describeFieldBy`.

The opposite mistake also matters: a helper that avoids repeats too eagerly would stay silent when an error goes away and returns with the same words. The contract says a screen reader is told each time a message appears, so a return counts as a new appearance. After the hidden check I show the error again, call `announce`, and expect exactly one "Invalid Roman numeral" in the cleared spy, together with the same text in the field's description.

That sequence still goes through `announce`, so it cannot tell whether showing the message is enough by itself. A separate case covers this with a plain widget holding one label and passed to `makeAlert`. It is shown, hidden and shown again with no call to `announce`. The expected list is the label's text once after the first show, still one entry after the hide, and the same text twice after the second show. It also exercises an alert whose words come from a label inside it, rather than from its own text.

In that case I let the event loop run with `testing_support::drainEvents()` after each step. An announcement may be made directly or through a queued call, and the test should not depend on which. Draining also gives an unwanted late announcement the chance to appear before the count is read. The comment at the top of the file lists what is checked, so it gains the returning message as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's accessibility helpers through the announcements a spy records and the
  * interfaces Qt reports: a refusal banner that speaks as an alert, an error label tied to its
- * field's description, announcements made for a whole screen, a row collapsed into one static
+ * field's description, announcements made for a whole screen, a message said each time it
+ * appears, a row collapsed into one static
  * text, and a copy button's name and passing description. Wherever a spy is used, it is made after
  * the widgets are shown, so it records only what the steps under test announce.
  */
@@ -52,6 +53,9 @@
     AccessibleEventSpy spy;
 
     error->setText(QStringLiteral("Enter a number from 1 to 3999"));
+    // Words set on a hidden error are neither said nor given to the field before it shows.
+    EXPECT_TRUE(spy.alerts().isEmpty());
+    EXPECT_EQ(field->accessibleDescription(), QString());
     error->show();
     Accessibility::announce(error);  // what a screen does after each change: said once
     EXPECT_EQ(spy.alerts(), QStringList{"Enter a number from 1 to 3999"});
@@ -59,18 +63,28 @@
 
     error->setText(QStringLiteral("Invalid Roman numeral"));
     Accessibility::announce(error);
-    EXPECT_EQ(spy.alerts().last(), "Invalid Roman numeral");
-    // Changing the label's text alone updates the field's description, with no new call to
+    Accessibility::announce(error);  // the same words while it stays in view: not said again
+    const QStringList said({"Enter a number from 1 to 3999", "Invalid Roman numeral"});
+    EXPECT_EQ(spy.alerts(), said);
+    // The field's description has followed the label's new text, with no new call to
     // describeFieldBy.
     EXPECT_EQ(field->accessibleDescription(), "Invalid Roman numeral");
 
     error->hide();
     // Hiding the error clears the description at once, before any announce.
     EXPECT_EQ(field->accessibleDescription(), QString());
+    // Going away is not announced; checked before the spy forgets what it heard.
+    EXPECT_EQ(spy.alerts(), said);
     // Cleared so the empty check below sees only what announcing the hidden label produced.
     spy.clear();
     Accessibility::announce(error);  // hidden: nothing to say
     EXPECT_TRUE(spy.alerts().isEmpty());
+
+    // Coming back is a new appearance: said again, once, although the words are the same.
+    error->show();
+    Accessibility::announce(error);
+    EXPECT_EQ(spy.alerts(), QStringList{"Invalid Roman numeral"});
+    EXPECT_EQ(field->accessibleDescription(), "Invalid Roman numeral");
 }
 
 TEST(Accessibility, AChangeWithoutAMessageOfItsOwnIsSaidForTheScreen)
@@ -83,6 +97,29 @@
     Accessibility::announceText(&screen, QStringLiteral("Focus: 25:00 left"));
     // Two calls with different words give two alerts, in the order they were made.
     EXPECT_EQ(spy.alerts(), QStringList({"Short Break: 05:00 left", "Focus: 25:00 left"}));
+}
+
+TEST(Accessibility, AMessageIsSaidEachTimeItAppears)
+{
+    const QString words = QStringLiteral("The timer has finished");
+    QWidget screen;
+    screen.resize(300, 200);
+    auto* message = new QWidget(&screen);
+    new QLabel(words, message);
+    message->hide();
+    Accessibility::makeAlert(message);
+    screen.show();
+    AccessibleEventSpy spy;
+    // Showing the message is enough: nothing here calls announce.
+    message->show();
+    testing_support::drainEvents();
+    EXPECT_EQ(spy.alerts(), QStringList{words});
+    message->hide();
+    testing_support::drainEvents();
+    EXPECT_EQ(spy.alerts().size(), 1);
+    message->show();
+    testing_support::drainEvents();
+    EXPECT_EQ(spy.alerts(), QStringList({words, words}));
 }
 
 TEST(Accessibility, ARowReadAsOneIsOneItem)
